When the decoder reads a stream's header, it asks for the output area and the base blocks at full size, and gives up with kOutOfMemory if either request is refused. Yet the caller's window and the number of base blocks kept only affect speed, so a machine short of memory fails on a delta it could still rebuild. The decoder should make do with less window room and fewer base blocks when the full amount cannot be had, within limits that keep it usable. It should report kOutOfMemory when even the reduced amount is refused. With enough memory, sizes should stay as they are.

readHeader makes two large allocations, and each gets a single attempt. The first is the output area, which is history plus windowLength bytes. The second is the storage for the base blocks, which is blockCount times kBranchBlock bytes. Both use new (std::nothrow), and a null pointer from either leads straight to fail(kOutOfMemory). Neither request distinguishes the bytes that the stream needs from the bytes that are there for speed.

The history part of the area is a real requirement. It comes from the header's log, capped by the new length, and output matches may reach back that far, so a smaller history would make valid streams undecodable. The window part is different, because it only decides how much output can gather before the area has to be handed on and slid. The block count is also a matter of speed: a base with more blocks than slots already has to share them, so fewer slots only mean that blocks are read, and perhaps converted, more often.

So I keep history fixed and let the other two amounts shrink. The two cases have the same shape: a fixed number of bytes, plus a count of units that can be lowered down to some minimum. One helper in the anonymous namespace, allocateShrinking, serves both. It tries the current count, and on a refusal it halves the count, but never below the minimum. It reports the count it ended with through a reference, because the caller needs that count for areaCapacity or for the cache.

Halving keeps the number of attempts small and still lands within a factor of two of what the allocator would grant. Subtracting a fixed step would fit more closely, but it could take hundreds of failing requests for a large window. Going directly to the minimum would be simpler, but it would give up far more speed than a slight shortage calls for.

The minimums matter because each slide of the area can move the whole history. With a history of 8 MiB and only a few hundred bytes of window room, the decoder would spend nearly all its time in those moves. I therefore set kSmallestWindow to 64 KiB and kFewestBlocks to 4, so that copies alternating between a few places in the base do not reread a block each time. These are limits on shrinking only. A caller that passes a window of 1, or a base that has two blocks, starts below the minimum and gets exactly one attempt at the size it asks for today.

Take a history of 8 MiB and a window of 1 MiB, on a machine that refuses any request above 8.6 MiB. Today the one request is for 9 MiB, it returns null, and run() ends with kOutOfMemory. With the helper, the 9 MiB request fails, the window room drops to 512 KiB, the request for 8.5 MiB succeeds, and areaCapacity becomes 8.5 MiB. If every request were refused, the room would go through 256, 128 and 64 KiB, and then the result would be kOutOfMemory as before.

The blocks behave in the same way. A base of 100 MiB has 1600 blocks, so blockCount starts at kBaseBlocks, which is 64, and the request is for 4 MiB. If only 1.5 MiB can be had, today's code fails. The new code tries 64, then 32, then 16 blocks, and the last request, for 1 MiB, succeeds. BaseBlockCache must be told 16 and not 64, or it would write past its storage. For that reason blockCount stops being const, and the existing emplace call receives the reduced value.

I leave windowLength itself alone. It is a const member, and it is the caller's limit on how much is handed on at once, which a smaller area does not violate. The hand-on code probably already copes with less output than a full window, since the tail of a file is usually shorter than one, but I want to check that sliding depends only on areaCapacity and history. Under shortage a caller can notice shorter pieces, a smaller areaLength() and more reads of the base. The callers loop over run() and readyTaken(), so shorter pieces should suit them.

Three comments need to follow the behaviour. The file's opening description should say that readHeader settles for less, the constructor's remark about sizes should say the same, and the note on block slots should no longer promise that a long base always shares exactly kBaseBlocks of them.

A test can replace the nothrow operator new[] with one that refuses requests above a limit. With a limit just below the full area, the output should be byte for byte the same as without a limit, and areaLength() should equal the history plus the halved room. A second limit should force fewer blocks on a long base, with branch conversion both on and off. A limit below the history should still give kOutOfMemory, and with no limit areaLength() should remain the history plus the window.

@@ -6,7 +6,8 @@
  * from the output behind. Output collects in one area of history plus window; handOn marks a
  * window for the caller, and readyTaken, which must follow each handing on, slides the area once
  * it is full. BaseBlockCache keeps recently used base blocks, converting them through convertBlock
- * when the stream's branches are converted.
+ * when the stream's branches are converted. When memory is short, readHeader settles for less room
+ * beside the history and for fewer base blocks, which costs time but changes no output byte.
  */
 #include "codec/delta_decoder.h"
 
@@ -28,6 +29,12 @@
 
 // The constructor clamps the caller's window to this, and raises zero to one.
 constexpr std::size_t kLargestWindow = std::size_t{1} << 24;
+// When memory is short, the area's room beside the history shrinks no further than this: each
+// slide may move the whole history, so a tiny room would spend all the time on moving.
+constexpr std::size_t kSmallestWindow = std::size_t{1} << 16;
+// Likewise the fewest base blocks to settle for, so that copies which alternate between a few
+// places of the base do not read a block again each time.
+constexpr std::size_t kFewestBlocks = 4;
 // Lengths are below kLongestMatch + shortest, so their n = value + 1 has at most 25 bits.
 constexpr unsigned kLengthSlots = 24;
 constexpr unsigned kDistanceSlots = kLargestHistoryLog;
@@ -37,6 +44,18 @@
 void resetModels(std::uint16_t* models, std::size_t count) {
   // Half of kProbabilityOne is even odds for a 0 and a 1.
   for (std::size_t i = 0; i < count; ++i) models[i] = kProbabilityOne / 2;
+}
+
+// Allocates fixed + count * unit bytes. Each time that is refused, count is halved, though not
+// below smallest, and the allocation is tried again; count is left at the last value tried. Null
+// when the smallest is refused too. A count that starts at or below smallest is tried once, as it
+// is.
+unsigned char* allocateShrinking(std::size_t fixed, std::size_t unit, std::size_t smallest, std::size_t& count) {
+  for (;;) {
+    unsigned char* bytes = new (std::nothrow) unsigned char[fixed + count * unit];
+    if (bytes != nullptr || count <= smallest) return bytes;
+    count = count / 2 > smallest ? count / 2 : smallest;
+  }
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
                                              : kLargestWindow),
       codedLeft(streamLength) {
   // Every model starts at even odds; area and blocks wait for readHeader, which learns their
-  // sizes.
+  // sizes and lowers them when memory is short.
   resetModels(isMatch, kStates << kPositionBits);
   resetModels(isDelta, kStates);
   resetModels(isRep, kStates);
@@ -311,17 +330,22 @@
   const std::size_t declaredHistory = std::size_t{1} << h[6];
   // History never exceeds the new file: a new length of 1000 with log 20 gives a history of 1000.
   history = declaredNew < declaredHistory ? static_cast<std::size_t>(declaredNew) : declaredHistory;
-  areaCapacity = history + windowLength;
-  area = new (std::nothrow) unsigned char[areaCapacity];
+  // The history is what the stream's matches need, so only the room beside it may shrink: with a
+  // history of 8 MiB and a window of 1 MiB, a refused 9 MiB is followed by a try for 8.5 MiB. The
+  // area then fills and slides more often, and a window handed on may be shorter than asked for.
+  std::size_t room = windowLength;
+  area = allocateShrinking(history, 1, kSmallestWindow, room);
+  areaCapacity = history + room;
   if (area == nullptr) return fail(kOutOfMemory);
   branches = (h[5] & kFlagBranches) != 0;
-  // Rounds up: a base of 65537 bytes has two blocks, and more than kBaseBlocks share kBaseBlocks
-  // slots.
+  // Rounds up: a base of 65537 bytes has two blocks. A base of more than kBaseBlocks shares
+  // kBaseBlocks slots, or fewer when memory is short.
   const std::uint64_t baseBlocks = (baseLength + kBranchBlock - 1) / kBranchBlock;
-  const std::size_t blockCount = baseBlocks < kBaseBlocks ? static_cast<std::size_t>(baseBlocks) : kBaseBlocks;
+  std::size_t blockCount = baseBlocks < kBaseBlocks ? static_cast<std::size_t>(baseBlocks) : kBaseBlocks;
   // An empty base has no block, and is never read.
   if (blockCount > 0) {
-    blocks = new (std::nothrow) unsigned char[blockCount * kBranchBlock];
+    // Leaves blockCount at the number of blocks there is storage for, which the cache must be told.
+    blocks = allocateShrinking(0, static_cast<std::size_t>(kBranchBlock), kFewestBlocks, blockCount);
     if (blocks == nullptr) return fail(kOutOfMemory);
   }
   // With branches, each base block is converted as it is read, so delta literals and base matches
